The end-to-end main list test checks saved tags only by position and for only two of the four records. A save that mixes up records, or tags one we never read, still passes. The saved list should prove that BRAVO alone carries the tag.

After exit the test reads waddata.tw, asserts that it holds 4 records, and then looks at two bytes: the tag of record 2, which must be 1, and the tag of record 1, which must be 0. The comments call these records BRAVO and ALPHA, but nothing in the saved bytes is compared with those names. The tags of records 0 and 3 are not read. So the check proves less than its comments claim.

Two saved files show the gap. In the first, records 2 and 3 have changed places but the tag byte stays at position 2. Byte 217 is 1 and byte 137 is 0, so the present checks pass although CHARLIE now carries the tag. With the names compared, record 2 reads CHARLIE where BRAVO is expected, and the test fails. In the second file the order is right, but byte 297, the tag of record 3, is also 1. The present checks pass again, while a check of every record fails on record 3.

I compare the name and the tag of all four records in one loop. Adding two more tag checks by position would catch the second file but not the first. Comparing the whole file with expected bytes would be stricter, but it would also pin fields this test has no interest in. In the record layout the name is a length byte at offset 31 followed by at most 8 characters, so a small helper beside RecordBytes can read it. The helper takes the length byte as unsigned, so that a damaged value cannot turn into a huge count through sign extension.

The size assertion stays in front of the loop, so each index is in range. Each failure message gives the record number, because the loop uses the same two checks for all records. The expected order must match the order in which the test writes its fixture. The existing checks for records 1 and 2 already depend on that order.

@@ -14,6 +14,13 @@
 // Gives one record in its on-disk form, so that calls can be joined with + into a whole list file.
 std::string RecordBytes(const std::string& name, const std::string& description, uint8_t group) {
     return WadRecordBytes(MakeWadRecord(name, group, description));
+}
+
+// Gives the file name of the record at index (0 is the first) in the bytes of a whole list file.
+std::string NameAt(const std::string& db, int index) {
+    // The name is stored as a length byte at offset 31 with the characters after it.
+    size_t at = static_cast<size_t>(index) * WadRecordSize + 31;
+    return db.substr(at + 1, static_cast<uint8_t>(db[at]));
 }
 
 TEST(MainListInTerminal, MoveTagHelpAndExit) {
@@ -70,10 +77,13 @@
     EXPECT_NE(cfg.find("Version=v1.01\r\nLastWad=BRAVO\r\n"), std::string::npos) << cfg;
     std::string db = ReadHostFile(dir + "/tw.dat/waddata.tw");
     ASSERT_EQ(db.size(), 4u * WadRecordSize);
-    // The tag is byte 57 of a record, so BRAVO's lies two whole records further on.
-    EXPECT_EQ(db[2 * WadRecordSize + 57], 1); // BRAVO tagged
-    // ALPHA was only passed over and must stay untagged.
-    EXPECT_EQ(db[1 * WadRecordSize + 57], 0);
+    const std::string names[] = {"DOOM", "ALPHA", "BRAVO", "CHARLIE"};
+    for (int i = 0; i < 4; i++) {
+        // A tag only counts for BRAVO if the record that holds it is still BRAVO's.
+        EXPECT_EQ(NameAt(db, i), names[i]) << "record " << i;
+        // The tag is byte 57 of a record; Space was pressed on BRAVO alone.
+        EXPECT_EQ(db[i * WadRecordSize + 57], names[i] == "BRAVO" ? 1 : 0) << "record " << i;
+    }
 }
 
 } // namespace
